The configuration tests check default values only in samples. For nine game buttons built from a count alone, just the colour of the first is compared; links without a section have three fields checked, and a missing picture only its width. A wrong default in another field or a later entry would pass unnoticed. Please have these entries checked on every key the schema lists for them. Links that set only their type, menus built from a count alone, and game button numbers that are present but empty should be covered too. The existing checks stay.

The tests that build entries from a count make their point with a few hand-picked fields. After asserting that `gameButtons` has nine entries, the first test compares `gameButtons[0].color` with 16777215 and stops there. `GameButtonEntry` also has a position, type, image, shortcut and three texts, and entries 1 to 8 are not compared at all. The loop over the first four links looks at `url`, `type` and `width`, which leaves `x`, `y` and `height` open. For the missing picture section, only `width` is compared.

The cause is that writing every default by hand would be long and would need updating with each new key. The knowledge already exists in one place, though. `KeyDef` in the schema header carries, for each key, its kind, its field width, the value for a missing key and a member pointer to the field it fills. `ConfigSchema.h` is already included here, so a test can walk a table and compare a built entry with it key by key.

I want one template helper, `ExpectMissingValues`, that takes a label, a record and the table for that record type. For a text key it compares the field with `missingText`, and for a number key with `missingNumber`. Since all four entry types use the same `KeyDef` template, one function serves links, menus, pictures and game buttons. Its failure message holds the label and the key, because a line number inside a shared helper would not say which entry is wrong.

Table comparison alone has a weakness: if a value in the table itself were wrong, the entry and the expectation would be wrong together. The literal checks therefore stay beside the new calls. `"_blank"` and 16777215 pin what those defaults are, while the helper pins that the reader applies the table to each field of each entry. I also let the helper fail on an empty table, since a loop over no keys would otherwise pass without checking anything.

Texts need one bit of care. The configuration header says that stored texts are already cut to their field's width less one byte. I pass `missingText` through `CutToField` with the key's width before comparing, so the expectation follows the same rule even if a default were longer than its field. For a default that fits, the call changes nothing.

A section that exists but sets only some keys is a different case from a section that is missing. The links text has two such sections, and `links[6]` is currently checked only for type 3. To cover them, the helper accepts a list of number members that the text sets itself and skips those. With `&LinkEntry::type` in that list, `links[5]` and `links[6]` are checked for type 2 and type 3 by literal, and for defaults in their remaining keys. I identify the skipped fields by member pointer rather than by key name, so the test does not depend on how the table spells a key.

Two examples show the difference. Suppose the reader filled the third game button with colour 0. Under the present lines the size is still 9 and `gameButtons[0].color` is still 16777215, so the test passes. Under the new lines the loop reaches index 2, compares 0 with the table's 16777215 and fails with the label `gameButtons[2]`. Likewise, a reader that gave `links[1].height` the value 5 passes today, because the loop does not compare `height`, and fails once the whole table is checked.

Menus get a small test of their own: a text with `linkCount=1` and `menuCount=2` and no menu section should give two entries that hold the table's values. The link count has to be there because parsing returns false when it is below 1. I prefer a separate test to raising a count in an existing text, since that keeps the texts of the older tests as they are.

The last case is the boundary between absent and empty. A number key that is present with no digits converts to 0, whereas an absent key takes its default, and the game button colour makes this visible because its default is not 0. I build the section from the table, writing each number key with nothing after the equals sign, and remember the members. Each of those fields must then be 0. The text keys are not written, so the same call to the helper, with the emptied numbers skipped, checks that they still hold their missing values. An input that empties the colour thus gives 0, while the same section without that key gives 16777215.

Nothing in the program has to change, because this only states what the schema header already promises. The one extra include is `<algorithm>`, for the `std::find` that looks up skipped members. I leave the keys of the global section out of the table walk, since they belong to `Configuration` itself and not to the counted entries that this work is about.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Codepage.h"
 #include "skin/ConfigReader.h"
 #include "skin/ConfigSchema.h"
@@ -26,6 +28,21 @@
   EXPECT_TRUE(LoadConfigurationText(*p.config, ini.data(), ini.size()));
   p.ok = ParseConfiguration(*p.config);
   return p;
+}
+
+// Compares a built entry with its schema table: each key has to hold the value that the table gives
+// for a missing key. The numbers in `present` are set by the text itself and are skipped.
+template <typename Record>
+void ExpectMissingValues(const std::string& entry, const Record& record, const std::vector<KeyDef<Record>>& keys,
+                         const std::vector<int32_t Record::*>& present = {}) {
+  EXPECT_FALSE(keys.empty()) << entry;
+  for (const KeyDef<Record>& def : keys) {
+    if (def.kind == KeyKind::kText) {
+      EXPECT_EQ(record.*def.text, CutToField(def.missingText, def.width)) << entry << " " << def.key;
+    } else if (std::find(present.begin(), present.end(), def.number) == present.end()) {
+      EXPECT_EQ(record.*def.number, def.missingNumber) << entry << " " << def.key;
+    }
+  }
 }
 
 TEST(Config, MissingPresentEmptyAndNumericForms) {
@@ -72,6 +89,9 @@
   // default values.
   ASSERT_EQ(c.gameButtons.size(), 9u);
   EXPECT_EQ(c.gameButtons[0].color, 16777215);
+  for (size_t i = 0; i < c.gameButtons.size(); ++i) {
+    ExpectMissingValues("gameButtons[" + std::to_string(i) + "]", c.gameButtons[i], GameButtonKeys());
+  }
   // The text does have a gamePic1 section, but without a count it is ignored.
   EXPECT_EQ(c.pictures.size(), 0u) << "picCount absent reads no section";
 }
@@ -103,15 +123,47 @@
     EXPECT_EQ(c.links[i].url, "_blank");
     EXPECT_EQ(c.links[i].type, 0);
     EXPECT_EQ(c.links[i].width, 0);
+    ExpectMissingValues("links[" + std::to_string(i) + "]", c.links[i], LinkKeys());
   }
   EXPECT_EQ(c.links[4].url, "http://127.0.0.1/login");
   EXPECT_EQ(c.links[4].height, 200);
+  EXPECT_EQ(c.links[5].type, 2);
   EXPECT_EQ(c.links[6].type, 3);
+  // [link6] and [link7] exist but set only their type, so their other keys are absent.
+  ExpectMissingValues("links[5]", c.links[5], LinkKeys(), {&LinkEntry::type});
+  ExpectMissingValues("links[6]", c.links[6], LinkKeys(), {&LinkEntry::type});
   ASSERT_EQ(c.pictures.size(), 2u);
   // The missing gamePic1 still takes up its place, which keeps gamePic2 at index 1.
   EXPECT_EQ(c.pictures[0].width, 0);
+  ExpectMissingValues("pictures[0]", c.pictures[0], PictureKeys());
   EXPECT_EQ(c.pictures[1].interval, 5);
   EXPECT_EQ(c.pictures[1].count, 3);
+}
+
+TEST(Config, MenuCountAloneGivesDefaultEntries) {
+  const auto p = Parse("[global]\nlinkCount=1\nmenuCount=2\n");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.config->menus.size(), 2u);
+  ExpectMissingValues("menus[0]", p.config->menus[0], MenuKeys());
+  ExpectMissingValues("menus[1]", p.config->menus[1], MenuKeys());
+}
+
+TEST(Config, EmptyNumbersInASectionDoNotTakeTheirDefault) {
+  // Every number key of the section is written without a value. The text keys are left out.
+  std::string ini = "[global]\nlinkCount=1\ngameButtonCount=1\n[gamebutton1]\n";
+  std::vector<int32_t GameButtonEntry::*> emptied;
+  for (const auto& def : GameButtonKeys()) {
+    if (def.kind != KeyKind::kNumber) continue;
+    ini += std::string(def.key) + "=\n";
+    emptied.push_back(def.number);
+  }
+  const auto p = Parse(ini);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.config->gameButtons.size(), 1u);
+  const GameButtonEntry& button = p.config->gameButtons[0];
+  EXPECT_EQ(button.color, 0) << "an absent colour would be 16777215";
+  for (const auto number : emptied) EXPECT_EQ(button.*number, 0) << ini;
+  ExpectMissingValues("gameButtons[0]", button, GameButtonKeys(), emptied);
 }
 
 TEST(Config, TextsAreCutToTheirFieldAndKeptAsBytes) {
